The SPI row placement test only has the user choose the place behind the MOSI bus. The place in front of it, the other entry in the dialog's list, is never confirmed, so a mistake there would go unnoticed. Cover both places, and make a failing run say which place it was.

The test drives the settings dialog with keys. It moves the MOSI row's bus down to MOSI, reads the place list, presses VK_DOWN on the place control, clicks IDOK, and then expects the inserted row at position 4. That is the place behind MOSI, the fourth bus row. Nothing confirms the dialog with the other entry chosen. A dialog or row placement that always put the row behind its bus would therefore pass.

The plug-in interface defines a row's position by the bus index: the index itself puts the row in front of the bus, and the index plus one puts it behind. MOSI is the fourth bus row, so its index is 3, and the two places are positions 3 and 4. Both choices need the same installation, capture and settings. I make the existing test parameterized over a boolean, so that the setup is not copied into a second test. Opening the dialog twice within one test would also work, but the second visit would then depend on the state left by the first. With a parameter, each choice starts from a fresh host and pane.

For the place in front, I keep the VK_DOWN press and follow it with VK_UP. The list has two entries, so this ends on the first entry after a real change of selection. Skipping the key press would be shorter, but the result would then rest on which entry the dialog preselects after the bus changes. With the parameter true, the keys are VK_DOWN alone and the expected position stays 4. With it false, the keys are VK_DOWN then VK_UP and the expected position is 3. Today only the first of these sequences is run.

The check on the number of inserted rows and the check on the name "MOSI" apply to both cases. The full test name changes, because a parameterized test carries an instantiation prefix and a case suffix. I name the cases Behind and InFront so that a failure identifies the place directly. Any test filter that spells out the old full name would have to be checked.

@@ -60,8 +60,12 @@
     }
 }
 
-TEST(PlugRowPlace, TheRowGoesBesideTheBusTheSettingsDialogNamed)
+// The parameter is the place the user chooses: true behind the bus, false in front of it.
+class PlugRowPlace : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PlugRowPlace, TheRowGoesBesideTheBusTheSettingsDialogNamed)
 {
+    const bool behind = GetParam();
     FakeInstallation install({});
     const fs::path plugFolder = install.MakeFolder("Plug");
     fs::copy_file(fs::path(VYN_PLUG_DIR) / "SPI.plu", plugFolder / "SPI.plu");
@@ -91,6 +95,8 @@
         vyn::testkit::SendKey(*vyn::testkit::FindControl(dialog, kSpiMosiBus), VK_DOWN);
         places = vyn::testkit::ComboTexts(dialog, kSpiMosiPosition);
         vyn::testkit::SendKey(*vyn::testkit::FindControl(dialog, kSpiMosiPosition), VK_DOWN);
+        if (!behind)  // and back to the first entry
+            vyn::testkit::SendKey(*vyn::testkit::FindControl(dialog, kSpiMosiPosition), VK_UP);
         vyn::testkit::Click(dialog, IDOK);
         return IDOK;
     });
@@ -106,7 +112,13 @@
     InsertPlugRows(host, info, capture.source, pane);
     ASSERT_EQ(pane.inserted.size(), 1u);
     EXPECT_EQ(pane.inserted[0].name, "MOSI");
-    EXPECT_EQ(pane.inserted[0].position, 4);  // behind MOSI, the fourth bus row
+    // MOSI is the fourth bus row: its index puts the row in front of it, the index plus 1 behind it.
+    EXPECT_EQ(pane.inserted[0].position, behind ? 4 : 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPlaces, PlugRowPlace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                             return std::string(place.param ? "Behind" : "InFront");
+                         });
+
 }  // namespace
